When a comparison of drawings or free ends fails in the splitting tests, the output says little about the cause: a whole binary string, a bare "false", or two numbers with no round. Setup problems are worse. An error file that cannot be opened goes unnoticed, a check that never opened its drawing is still compared, and a failed file size limit leaves the process signal changed. I want these failures to say what differs, where and why, and the size limit and signal to be put back however the failed-write case ends. The existing checks must stay as strict as they are.

These tests compare the right things, but they report badly when something goes wrong. Three kinds of weakness show up: byte comparisons whose output cannot be read, system calls and results that nobody looks at, and process-wide state that is put back on one path only. All three are about what a person learns from a red test, so I treat them as one piece of work.

The byte comparisons come first. The failed-write test uses `EXPECT_EQ` on two strings holding the binary drawing, so a mismatch prints both drawings as escaped bytes. The random-network test goes the other way and wraps `==` in `EXPECT_TRUE`, precisely to avoid that output, so a mismatch prints only that the expression was false. Neither tells me which record is wrong.

Drawings are sequences of records, so the useful answer is the first differing byte and the record that holds it. I add `mismos_bytes`, which returns a `testing::AssertionResult`. On success it is the same equality as before. On failure it gives the position, both sizes, and for each side the record found there by `registro_en`, printed through `resumen`.

Take a drawing of five two-point lines, which is 360 bytes at 72 bytes a record, and suppose the second record, from 100 0 0 to 200 0 0 with code 1, is wrongly left deleted. Today the failure shows two long escaped strings that differ in one character. With the new helper it says that the first difference is at byte 73, with 360 bytes against 360. It then shows record 1, byte 1 as "borrado 1: 100 0 0, 200 0 0" on the obtained side and the same line without "borrado" on the expected side.

The other likely failure is a leftover tail. If 60 bytes of a new record stayed at the end of that drawing, the common part would be equal and the position would be 360, with 420 bytes against 360. The obtained side would show record 5 at its byte 0, and the expected side would say "no record". That is why `registro_en` needs an answer for a position past the last record instead of assuming there is always one to print.

I considered comparing the text dumps of both files instead. That would reuse an existing format, but a drawing of dozens of records gives a very long dump, and a size difference would already show in its first line. The byte position inside the record also helps when the difference lies in a field that `resumen` leaves out, such as the extents or the date word. In that case the two summaries read alike, but the byte number still points to the header field.

Next is the file size limit. The test ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns at once and the signal stays ignored for every later test in the process. If the call under test throws, both the low limit and the ignored signal survive, and later tests could fail for a reason that has nothing to do with them. The result of the `setrlimit` that puts the old limit back is also dropped.

A small scope object, `LimiteDeTamano`, fits better than repeating the cleanup on each exit. Its destructor runs on a normal end, on a fatal assertion and on an exception. It restores the limit only if it was lowered, and the signal only if it was changed, and it reports a failed restore with `EXPECT_EQ`. A fatal assertion cannot be used in a constructor, so the constructor stores the name of the failed call with its system error, and the test asserts that this text is empty before it calls anything.

The scope has to end before the result is examined, because writing a failure message while the limit is low could itself be cut off if the output goes to a file. So the object lives in an inner block that contains only the assertion and the call, and `r` is declared outside it. The limit is still `antes.size() + 60`, which keeps the point of the case: no two-point record of 72 bytes fits. The hard limit is still copied from the old one, so raising the soft limit again needs no privileges.

The third group is in the random-network test. The context opens its error file with `::open` and never looks at the descriptor. If both opens failed, the comparison of the error drawings would probably pass for nothing: a marker is counted only when it is written, and `read_file` gives an empty string for a missing file, so zero would equal zero and empty would equal empty. An `EXPECT_GE` with the file name and the system error, right after the open, turns that silent pass into a failure with its cause.

The same test discards the result of `comprueba_extremos`, which is false when the drawing cannot be opened. The literal version opens its drawing under a fatal assertion, but that leaves only the helper, so the test body goes on and compares an edited drawing with an untouched one. I keep the boolean, close both descriptors, and only then assert on it and return if a fatal failure was recorded. Asserting before the two `::close` calls would leak both descriptors in exactly the runs that are already in trouble.

The free-end tree test needs only context. It checks four fields per entry inside a loop that runs inside the loop over rounds, and a failure today shows two values and the field name. If, say, the thirteenth free end of the eighth round came back with the wrong height, I would see two entry numbers and have to add output to find the place. With the round on the size assertion and a `SCOPED_TRACE` in the inner loop, the same failure also says "round 7, free end 12".

None of this loosens a check. `mismos_bytes` succeeds only when the strings are equal, so each replaced comparison accepts exactly what it accepted before. The error drawings are made of marker records in the same format, so the helper serves them as well. The new checks on the opens, on the result of `comprueba_extremos` and on the restored limit should hold whenever the environment is healthy, because the existing comparisons already depend on those steps having worked.

I do not add a test for the helpers themselves. They are short, and the cases that use them exercise the success path, while a test of the failure text would pin wording that ought to stay free to change. What should stay pinned is what the cases already state: a result of 8 and an unchanged drawing after a failed write, and identical drawings, error drawings and counters from the two free-end checks. For system errors I use `std::strerror` with `errno`, so `<cerrno>` and `<cstring>` join the includes.

@@ -3,7 +3,9 @@
 // loops over records and ends.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -19,6 +21,70 @@
 using prueba::Llamada;
 using prueba::resumen;
 using vexo::Point;
+
+// The record that holds byte `pos` of a drawing, as one line of a failure message.
+std::string registro_en(const std::string& datos, std::size_t pos) {
+  const std::vector<vexo::Record> registros =
+      vexo::read_records({reinterpret_cast<const unsigned char*>(datos.data()), datos.size()});
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    const vexo::Record& r = registros[i];
+    if (pos < r.offset || pos >= r.offset + vexo::record_size(r.header)) continue;
+    return "record " + std::to_string(i) + ", byte " + std::to_string(pos - r.offset) + ": " + resumen({r});
+  }
+  return "no record\n";
+}
+
+// Succeeds when two drawings are the same byte for byte. A failure names the first byte that
+// differs and the record around it, instead of printing the binary drawings.
+testing::AssertionResult mismos_bytes(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < obtenido.size() && pos < esperado.size() && obtenido[pos] == esperado[pos]) ++pos;
+  return testing::AssertionFailure() << "first difference at byte " << pos << " (" << obtenido.size()
+                                     << " bytes against " << esperado.size() << ")\n  obtained: "
+                                     << registro_en(obtenido, pos) << "  expected: " << registro_en(esperado, pos);
+}
+
+// Lowers the file size limit of the process while it lives. The destructor puts the limit and the
+// signal back however the scope is left, so that no later test runs under them.
+class LimiteDeTamano {
+ public:
+  // By default SIGXFSZ ends the process. While it is ignored, a write beyond the limit fails with
+  // an error that the call can report.
+  explicit LimiteDeTamano(rlim_t bytes) : senal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (senal_ == SIG_ERR) {
+      error_ = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &viejo_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    // Copying the old limits keeps the hard limit unchanged, so the soft one can be raised again
+    // without privileges.
+    struct rlimit limite = viejo_;
+    limite.rlim_cur = bytes;
+    bajado_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (!bajado_) error_ = std::string("setrlimit: ") + std::strerror(errno);
+  }
+  ~LimiteDeTamano() {
+    if (bajado_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &viejo_), 0) << "file size limit not restored: " << std::strerror(errno);
+    }
+    if (senal_ != SIG_ERR) std::signal(SIGXFSZ, senal_);
+  }
+  LimiteDeTamano(const LimiteDeTamano&) = delete;
+  LimiteDeTamano& operator=(const LimiteDeTamano&) = delete;
+
+  // The call that failed and its cause; empty when the limit is in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  void (*senal_)(int);
+  struct rlimit viejo_ = {};
+  bool bajado_ = false;
+  std::string error_;
+};
 
 // Adds nothing to the base fixture. The name groups the mode 1 dump test and the failed-write
 // test, which both work on the drawing hoja.bin.
@@ -334,29 +400,22 @@
     lista("1\n");
     const std::string antes = testsupport::read_file(ruta("hoja.bin"));
 
-    struct rlimit viejo;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &viejo), 0);
-    // By default SIGXFSZ ends the process. While it is ignored, a write beyond the limit fails
-    // with an error that the call can report.
-    auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the old limits keeps the hard limit unchanged, so the soft one can be raised again
-    // after the call without privileges.
-    struct rlimit limite = viejo;
-    // A record of two points takes 72 bytes, so 60 spare bytes cannot hold even the smallest new
-    // record, though part of one may still reach the file.
-    limite.rlim_cur = antes.size() + 60;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
     Llamada l;
     l.particion = c.particion;
     l.union_lineas = c.union_lineas;
-    const prueba::Resultado r = llama(l);
-    ::setrlimit(RLIMIT_FSIZE, &viejo);
-    std::signal(SIGXFSZ, senal);
+    prueba::Resultado r;
+    {
+      // A record of two points takes 72 bytes, so 60 spare bytes cannot hold even the smallest new
+      // record, though part of one may still reach the file.
+      const LimiteDeTamano limite(antes.size() + 60);
+      ASSERT_EQ(limite.error(), "");
+      r = llama(l);
+    }
 
     EXPECT_EQ(r.estado, 8);
     // Comparing all bytes covers both halves of the promise: nothing stays appended at the end,
     // and no old record is left with a deleted status.
-    EXPECT_EQ(testsupport::read_file(ruta("hoja.bin")), antes);
+    EXPECT_TRUE(mismos_bytes(testsupport::read_file(ruta("hoja.bin")), antes));
   }
 }
 
@@ -419,8 +478,9 @@
     }
     const auto esperados = libres_literales(extremos);
     const auto obtenidos = arbol.libres();
-    ASSERT_EQ(obtenidos.size(), esperados.size());
+    ASSERT_EQ(obtenidos.size(), esperados.size()) << "round " << vuelta;
     for (std::size_t i = 0; i < esperados.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << vuelta << ", free end " << i);
       EXPECT_EQ(obtenidos[i].linea, esperados[i].linea);
       EXPECT_EQ(obtenidos[i].x, esperados[i].x);
       EXPECT_EQ(obtenidos[i].y, esperados[i].y);
@@ -557,6 +617,8 @@
       ctx->medio_lado = 1;
       ctx->dibujo = dir.file(dibujo);
       ctx->fd_errores = ::open(dir.file(errores).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+      // Without this, two failed opens would leave two empty error drawings that compare equal.
+      EXPECT_GE(ctx->fd_errores, 0) << errores << ": " << std::strerror(errno);
       return ctx;
     };
     auto rapido = contexto("a.bin", "ea.bin");
@@ -571,15 +633,18 @@
       arbol.inserta(r.points.front(), static_cast<int64_t>(r.offset));
       arbol.inserta(r.points.back(), static_cast<int64_t>(r.offset));
     }
-    segmaru::comprueba_extremos(*rapido, arbol);
+    const bool hecha = segmaru::comprueba_extremos(*rapido, arbol);
     comprobacion_literal(*literal, arbol.libres());
     ::close(rapido->fd_errores);
     ::close(literal->fd_errores);
+    // A check that could not open its drawing leaves nothing to compare. An assertion inside
+    // comprobacion_literal only leaves that function, so its failure is looked up here.
+    ASSERT_TRUE(hecha) << "comprueba_extremos could not open a.bin";
+    if (HasFatalFailure()) return;
 
     const std::string editado = testsupport::read_file(dir.file("a.bin"));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary drawing.
-    EXPECT_TRUE(editado == testsupport::read_file(dir.file("b.bin")));
-    EXPECT_TRUE(testsupport::read_file(dir.file("ea.bin")) == testsupport::read_file(dir.file("eb.bin")));
+    EXPECT_TRUE(mismos_bytes(editado, testsupport::read_file(dir.file("b.bin"))));
+    EXPECT_TRUE(mismos_bytes(testsupport::read_file(dir.file("ea.bin")), testsupport::read_file(dir.file("eb.bin"))));
     EXPECT_EQ(rapido->contadores[1], literal->contadores[1]);
     // Counts any change to the drawing, a deleted short line as well as a moved end. The six
     // rounds with B = 0 cannot contribute, which leaves 18 that can.
